The synthetic cartridge test accepts the arena's bank and layout index pair on any level, so layout indexes swapped between levels of a bank go unnoticed. It also uses the arena pointer without checking that the read succeeded. Both should fail clearly, because the importer tests rely on this image.

The loop puts each level's bank and the low nibble of header byte 18 into `bank_and_layout`. After the loop, the test checks of the pairs only that they are distinct and that `{0x13, 3}` is among them. A set does not remember which level supplied a pair, so nothing ties layout index 3 to `kSyntheticArenaLevel`. The bank is already compared with `kLevelDataOffsets[l] / kBankBytes`, but the nibble is compared with nothing. Separately, `arena` is the result of `read_rom_word`, which can hold an error, and it is dereferenced with no check, which is undefined behaviour if the read fails.

Take the levels with indexes 17 and 24, which both have their data in bank 0x13. If their nibbles were exchanged, so that 17 carried 3 and 24 carried 0, the set would still hold the same pairs. Its size would still equal `kLevelCount` and `contains({0x13, 3})` would still be true, so the present checks pass. With the nibble compared against `test::synthetic_layout_index(l)`, both levels fail and the message gives their index. For a correct image, level 24 yields 3 on both sides and the check passes.

I compare inside the loop because the level number is still known there. A special case for the arena level alone would leave swaps among the other levels undetected. `synthetic_layout_index` is the support code's own statement of the default content, namely a level's position among the levels of its bank. The builder probably fills the header from the same function, so I also compare its answer for `kSyntheticArenaLevel` with `kArenaLayoutEntry`, a constant that comes from the importer's side. The distinctness and membership checks stay, since they still say something about the set as a whole.

For the pointer, `ASSERT_TRUE(arena)` has to come before the dereference, because an `EXPECT_TRUE` would let the test run on into it. I print `arena.error()`, as the layout check does, so a failed read names the offset. I add no separate window check on the pointer: with bank 0x13 and a 16-bit address, only one word can produce the expected offset, so the existing equality already settles that.

@@ -54,9 +54,13 @@
     // Byte 13 must name the bank that holds the level's data, e.g. an offset of two and a half
     // banks gives bank 2.
     EXPECT_EQ(bank, kLevelDataOffsets[l] / kBankBytes) << l;
-    // The pair of bank and the low nibble of byte 18 is collected so distinct pairs can be counted
-    // after the loop.
-    bank_and_layout.insert({bank, (*header)[18] & 0x0F});
+    // The low nibble of byte 18 is the layout index: the level's position among the levels of its
+    // bank. The set below cannot tell which level a pair came from, so it is checked here.
+    const auto layout_index = static_cast<std::uint8_t>((*header)[18] & 0x0F);
+    EXPECT_EQ(layout_index, test::synthetic_layout_index(l)) << l;
+    // The pair of bank and layout index is collected so distinct pairs can be counted after the
+    // loop.
+    bank_and_layout.insert({bank, layout_index});
 
     const auto layout = decompress_level_rle(std::span(image).subspan(kLevelDataOffsets[l]));
     ASSERT_TRUE(layout) << l << ": " << layout.error();
@@ -73,7 +77,11 @@
   // The set drops duplicates, so a size equal to kLevelCount means every level's pair differs.
   EXPECT_EQ(bank_and_layout.size(), kLevelCount) << "no two levels share a screen map";
   EXPECT_TRUE(bank_and_layout.contains({0x13, 3})) << "one level is checked against the arena";
+  // That level must be the synthetic arena level: its layout index is the entry of the arena's
+  // pointer table that the importer reads.
+  EXPECT_EQ(test::synthetic_layout_index(test::kSyntheticArenaLevel), kArenaLayoutEntry);
   const auto arena = read_rom_word(image, kArenaLayoutPointers.entry_offset(kArenaLayoutEntry));
+  ASSERT_TRUE(arena) << arena.error();
   // The arena pointer is a bank-window word; combined with bank 0x13 it must land on the synthetic
   // arena level's data.
   EXPECT_EQ(banked_offset(0x13, *arena), kLevelDataOffsets[test::kSyntheticArenaLevel]);
